The language tests check switching between Turkish and English, but not what the windows show once the installed language is removed. Pin down that the main window returns to its Turkish caption, the study window to its English tab name, and the remembered choice survives.

removeLanguage promises three things: the main window goes back to the table's own Turkish, the study views go back to the table's English, and the removal is not remembered. The existing switching test starts from setLanguage and moves on with choose, so its expectations describe states where a translation is installed. If a window failed to refresh after a removal, or if the removal overwrote the remembered language, those expectations would still hold.

One starting language is not enough to show this. The table mixes languages, so removing Turkish leaves the frame caption as it was, and removing English leaves the first study tab as "Flow". I therefore remove each language once and check the text that must change. With Turkish installed, tab 0 reads "Akış" and must read "Flow" after the removal. With English installed, the caption reads "Compressibility effect" and must read "Sıkıştırılabilme etkisi" after the removal. I check both texts before the removal as well, so that a language that was never installed cannot make the test pass.

The remembered choice is best checked after English is removed. rememberedLanguage falls back to Turkish when nothing is stored, so a check after removing Turkish would pass even if the removal had erased the setting. After English, both an erased setting and one overwritten with Turkish would show up. The test then chooses Turkish again, so that it leaves the same remembered language as the switching test, which ends with Turkish remembered. Otherwise English would probably stay in the settings for whatever runs next.

The windows learn about a change through posted LanguageChange events, so a removal has to be followed by the same sendPostedEvents call that choose makes and that the switching test makes after opening the study window. Rather than write that call several more times, I give the fixture one small helper, hear, and use it in those two places too. It makes the identical call, so the present checks see the same events as before. Calling choose alone would not do, because it always installs a language and so cannot produce the state without one.

@@ -42,8 +42,10 @@
     void choose(const char* code) {
         auto* menu = picture("daire")->findChild<QMenu*>(QStringLiteral("languageMenu"));
         menu->findChild<QAction*>(QStringLiteral("language_") + code)->trigger();
-        QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        hear();
     }
+    // Delivers the posted changes of language, after which the windows show their new texts.
+    void hear() { QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
     QString caption() const { return child<FrameBox>("Frame3")->caption(); }
 };
 
@@ -51,7 +53,7 @@
     setLanguage(Language::Turkish);
     window->openStudyWindow();
     StudyWindow* study = window->studyWindow();
-    QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    hear();
     // The main window's own Turkish stays; the study views speak Turkish.
     EXPECT_EQ(caption(), QStringLiteral("Sıkıştırılabilme etkisi"));
     EXPECT_EQ(study->tabs()->tabText(0), QStringLiteral("Akış"));
@@ -72,6 +74,26 @@
     EXPECT_EQ(bar("HScroll_AlfaD")->accessibleName(), QStringLiteral("hücum açısı (derece)"));
     EXPECT_EQ(study->tabs()->tabText(0), QStringLiteral("Akış"));
     EXPECT_EQ(rememberedLanguage(), Language::Turkish);
+}
+
+// The table's own texts are the main window's Turkish and the study views' English.
+TEST_F(Languages, RemovingTheLanguageShowsTheTablesOwnTextsAndKeepsTheChoice) {
+    setLanguage(Language::Turkish);
+    window->openStudyWindow();
+    const QTabWidget* tabs = window->studyWindow()->tabs();
+    hear();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Akış"));
+    removeLanguage();
+    hear();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Flow"));
+
+    choose("en");
+    EXPECT_EQ(caption(), QStringLiteral("Compressibility effect"));
+    removeLanguage();
+    hear();
+    EXPECT_EQ(caption(), QStringLiteral("Sıkıştırılabilme etkisi"));
+    EXPECT_EQ(rememberedLanguage(), Language::English);
+    choose("tr"); // leaves Turkish remembered, as the test above does
 }
 
 std::optional<Language> parsed(const QStringList& arguments) {
